The text colour command ignores the colour the text already has: its dialog opens at whatever colour it last held, or at black the first time the fallback dialog is used. Someone who wants a slightly darker shade of a red heading has to find that red again first. When the selected text, or the text at the caret, has a single colour other than the default, the dialog should open at that colour. Text in the default colour, and selections that mix colours, should keep today's starting colour. Cancelling after such an opening must not change the colour offered next time.

TextColorExecute never reads the colour of the text it is about to change. When ColorDialog exists, the handler calls exec() on it directly, so the dialog shows the current colour left over from its previous use. When it does not exist, QColorDialog::getColor receives the static variable last, which starts as Qt::black and afterwards holds the most recent choice. In both branches the starting colour depends on earlier uses of the command, not on the selection.

The information is available through the attributes object the handler already uses. CurrentTextAttributes(ActiveChild->EditMDI, false) is called there to set the colour, and the same object has a Color() getter. Reading it before the dialog opens is therefore enough to find the starting colour. It also keeps the knowledge of how a colour is stored inside TTextAttributes.

Always starting from the selection's colour would be simpler, but it would lose something useful. Today a user can colour one plain word blue, select another plain word, open the dialog and accept blue again at once. If plain text forced the dialog back to its default colour, that repetition would cost a new search each time. So I only override the start when the text has a colour of its own, meaning one whose rgb() differs from DefAttributes().Color().rgb(). The comparison uses rgb() because QColor's equality also compares the colour model, and because an invalid colour reads as black there instead of as something special. Text explicitly set to the default colour counts as plain text, which is fine because it looks the same.

A mixed selection needs its own rule. Color() returns one value, probably taken from one end of the selection, and opening at that value would suggest that the whole selection has it. I walk the text fragments that overlap the selection, compare their foreground brushes and stop at the first difference. If they differ, the dialog starts as it does today. Comparing brushes makes uncoloured text differ from coloured text, which is what I want. With no selection, at most one fragment strictly contains the caret, so the check passes and Color() decides alone. The walk can cover a whole document after Select all, but it runs once per user command, before a modal dialog, so I see no need to optimise it.

Cancelling needs care in the ColorDialog branch, because that object outlives the call. If I set its current colour to the text's red and the user cancels, red would stay there and be offered for the next plain word, although nobody chose it. I therefore remember currentColor() before overriding it and put it back on rejection. I do this only when I replaced the colour; a cancelled dialog on plain text keeps whatever it holds, as it does now. The getColor branch needs no such step, since last is assigned only after a valid choice.

Take a selected word in #ff0000 while the last accepted colour is #0000ff. The present lines open the dialog at #0000ff in both branches. The new lines open it at #ff0000, and accepting without touching anything sets #ff0000 again. If the user cancels instead, the text is untouched and the next opening on plain text starts at #0000ff. For a selection made of one #ff0000 word and one #00ff00 word, the dialog opens at #0000ff before and after the change.

Nothing changes in how the choice is applied: selectedColor() is still preferred, currentColor() is still the substitute, and setColor receives the result. The command also still works without checking UpdatingControls.

A test should trigger the command with a timer that records ColorDialog->currentColor() while the dialog is open and then accepts or rejects it. The cases worth pinning are uniformly coloured text, plain text, a selection with two colours, and a cancelled opening on coloured text followed by one on plain text. One more case with the caret inside a coloured word and no selection covers the empty range in the fragment walk.

@@ -1,6 +1,7 @@
 // Character and paragraph formatting from the format toolbar. Every handler first finds its
 // document and then does nothing while the selection synchronisation writes the controls,
-// except the colour command, which only a user can start.
+// except the colour command, which only a user can start. That command opens its dialog at the
+// text's own colour when it has one.
 
 #include "MainUnit.h"
 
@@ -13,6 +14,9 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -32,6 +36,38 @@
   TFontStyles style = attributes.Style();
   style.setFlag(member, on);
   attributes.setStyle(style); // the whole set, the other members as they were read
+}
+
+// Whether the selected text has the same colour throughout; true without a selection.
+bool hasOneColor(const QTextCursor &selection)
+{
+  const int start = selection.selectionStart();
+  const int end = selection.selectionEnd();
+  bool found = false;
+  QBrush first;
+  for (QTextBlock block = selection.document()->findBlock(start); block.isValid() && block.position() < end;
+       block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+        continue;
+      const QBrush brush = fragment.charFormat().foreground();
+      if (found && brush != first)
+        return false;
+      first = brush;
+      found = true;
+    }
+  }
+  return true;
+}
+
+// The text's own colour, for the colour dialog to open at; invalid when the text has the
+// default colour or several colours.
+QColor ownColor(TRichEdit *editor)
+{
+  const QColor color = CurrentTextAttributes(editor, false).Color();
+  const bool isDefault = color.rgb() == editor->DefAttributes().Color().rgb();
+  return isDefault || !hasOneColor(editor->textCursor()) ? QColor() : color;
 }
 
 } // namespace
@@ -75,14 +111,21 @@
   ActiveChild = activeDocumentWindow();
   if (!ActiveChild)
     return;
+  const QColor own = ownColor(ActiveChild->EditMDI);
   QColor chosen;
   if (ColorDialog) {
-    if (ColorDialog->exec() != QDialog::Accepted)
+    const QColor kept = ColorDialog->currentColor();
+    if (own.isValid())
+      ColorDialog->setCurrentColor(own);
+    if (ColorDialog->exec() != QDialog::Accepted) {
+      if (own.isValid())
+        ColorDialog->setCurrentColor(kept); // nobody chose the text's colour: not offered next time
       return;
+    }
     chosen = ColorDialog->selectedColor().isValid() ? ColorDialog->selectedColor() : ColorDialog->currentColor();
   } else {
     static QColor last = Qt::black;
-    chosen = QColorDialog::getColor(last, this);
+    chosen = QColorDialog::getColor(own.isValid() ? own : last, this);
     if (!chosen.isValid())
       return;
     last = chosen;
